The ModusRad tests miss side effects of a choice. When a dictation runs and the id is unknown, the test compares only the run's `kennung`, so a changed source or a lost custom mode would pass. The tests for choosing and for stepping during a run never read `eigener_modus_aktiv`, so a wrongly cleared or kept custom mode also goes unnoticed. Please make these tests fail in such cases, and also when a choice made while idle gives the controller a run mode. The existing checks stay, and ModusRad itself does not change.

A choice on the mode wheel can touch three pieces of state: the stored `dictation_mode`, the stored `eigener_modus_aktiv`, and the `LaufModus` of a running dictation. That last one has more fields than its `kennung`: it also carries `eigenerModusID`, `quelle` and `autoSendErlaubt`. A test of the choice has to say what happens to each piece, including the ones that must stay as they are. The present tests cover the part that changes well and the part that stays only partly.

The clearest hole is in `waehlen()`. After comparing the result and the stored mode, it returns at once for the idle rows. For the others it compares `kennung` and then looks at `quelle` and `autoSendErlaubt` only if `ergebnis` is false. The row "Lauf: unbekannt" expects true, so it skips that block, and its comment says so. This is the one row where nothing at all should happen to the run, and it is checked the least.

Take that row with its values. The stored mode is note, the run starts as note, and the chosen id is "quatsch". Today the checks are: result true, stored mode note, run `kennung` note. Suppose `ModusRad::waehlen` rebuilt the run's mode as note with `Quelle::manuell` before it returned true. All three checks would still pass. With a copy of the run's mode taken before the choice and compared as a whole afterwards, `quelle` differs and the row fails. `LaufModus` has a defaulted equality operator, so a single comparison covers all of its fields.

The second hole is `eigener_modus_aktiv`. In `waehlen()` no custom mode is set up and the key is never read, so a choice that wrongly clears or keeps it leaves no trace. I prepare a custom mode "team" that refines note and make it active for every row, and I add a column with the id expected afterwards. The idle choice of email expects an empty string, because the global mode consists of both keys and a built-in choice replaces both. The other four rows expect "team": two switch only the run to a mode other than the one "team" refines, and two use an unknown id.

Giving "team" the base note is deliberate. The stored mode is note as well, so the run really starts with the custom mode, and the comparison for the unknown id then also protects `eigenerModusID`. With another base that field would be empty before and after, and a lost custom mode could not show. It also lets the rows that do switch the run check that the new mode no longer carries "team".

`weiterImLaufAendertNurDenLauf` promises in its name that only the run changes, yet of the settings it compares just `dictation_mode`. I give it the same setup. The run begins as note with "team", and the step takes it to ai_prompt. The run's `eigenerModusID` must then be empty while the stored id is still "team". If the step cleared the stored id today, the test would pass; afterwards it reads an empty string where "team" is expected. I also check that the run carries "team" before the step, since otherwise its absence afterwards would prove nothing. The reported name stays "Befehl", because ai_prompt is not the base of "team".

The idle case needs a check of its own. A choice without a dictation belongs in the settings, and a `LaufModus` left behind in the idle controller would be wrong state. `waehlen()` just returns there. I assert that `laufModus()` holds no value before that return, and I put the same assertion in an else branch of the custom mode test, so that both kinds of choice are covered.

I considered a separate test for unknown ids. It would repeat the setup and the two situations, idle and running, that the rows of `waehlen_data()` already describe, and the weak condition in `waehlen()` would remain. One more column and a second branch keep every expectation beside its row. I also considered asserting `Quelle::global` for the unknown id. Comparing with the earlier value is better, because the point is that nothing changes, whatever the run started with.

Order matters in the setup. The settings have to be written before `starten()`, because the run takes its mode from them, and the copy of the run's mode has to be taken after `starten()` and before the choice. While idle that copy is empty and is not used. The comment saying that the unknown id skips the last part becomes false, so it has to be reworded together with the code.

What I cannot derive from the tests alone is that an idle choice of a built-in mode stores an empty id rather than removing the key. `gespeichert` returns a marker for a missing key, so the two would differ. Stepping while idle probably writes the same empty string through the same path, but this row deserves attention when the tests first run. Everything else follows from what `ModusRad.h` promises: false means that the run took the choice, and an unknown id changes nothing.

@@ -102,8 +102,13 @@
         // A name given by the user replaces the built-in "KI-Prompt" in the name that the step
         // reports.
         s().set(u"modusName.ai_prompt"_s, u"Befehl"_s);
+        // "team" refines the global note, so the run starts with it. The step leaves that base, and
+        // the stored id has to stay for later dictations.
+        eigeneSetzen({{u"team"_s, u"Team"_s, u"locker"_s, u"note"_s}});
+        s().set(Einstellung::eigenerModusAktiv.name(), u"team"_s);
         QVERIFY(p.starten());
         QCOMPARE(p.c->laufModus()->kennung, u"note"_s);
+        QCOMPARE(p.c->laufModus()->eigenerModusID, std::optional(u"team"_s));
         const ModusRad::Wechsel w = ModusRad::weiter(*p.c);
         QVERIFY(!w.global);
         QCOMPARE(w.name, u"Befehl"_s);
@@ -113,6 +118,9 @@
         QCOMPARE(lauf.kennung, u"ai_prompt"_s);
         QVERIFY(lauf.quelle == Quelle::manuell);
         QVERIFY(lauf.autoSendErlaubt);
+        // The custom mode is gone from the run only; the settings still name it.
+        QCOMPARE(lauf.eigenerModusID, std::optional<QString>());
+        QCOMPARE(gespeichert(u"eigener_modus_aktiv"_s), u"team"_s);
         QCOMPARE(gespeichert(u"dictation_mode"_s), u"note"_s);
     }
 
@@ -125,11 +133,14 @@
         QTest::addColumn<bool>("ergebnis");
         QTest::addColumn<QString>("modusDanach");
         QTest::addColumn<QString>("laufDanach");
-        QTest::addRow("Leerlauf: global") << false << u"email"_s << true << u"email"_s << QString();
-        QTest::addRow("Lauf: nur der Lauf") << true << u"email"_s << false << u"note"_s << u"email"_s;
-        QTest::addRow("Lauf: alter Name") << true << u"E-Mail"_s << false << u"note"_s << u"email"_s;
-        QTest::addRow("Leerlauf: unbekannt") << false << u"quatsch"_s << true << u"note"_s << QString();
-        QTest::addRow("Lauf: unbekannt") << true << u"quatsch"_s << true << u"note"_s << u"note"_s;
+        // The stored active custom mode after the choice; it is "team" before. Of these rows only
+        // the global choice of a built-in mode empties it.
+        QTest::addColumn<QString>("eigenerDanach");
+        QTest::addRow("Leerlauf: global") << false << u"email"_s << true << u"email"_s << QString() << QString();
+        QTest::addRow("Lauf: nur der Lauf") << true << u"email"_s << false << u"note"_s << u"email"_s << u"team"_s;
+        QTest::addRow("Lauf: alter Name") << true << u"E-Mail"_s << false << u"note"_s << u"email"_s << u"team"_s;
+        QTest::addRow("Leerlauf: unbekannt") << false << u"quatsch"_s << true << u"note"_s << QString() << u"team"_s;
+        QTest::addRow("Lauf: unbekannt") << true << u"quatsch"_s << true << u"note"_s << u"note"_s << u"team"_s;
     }
     void waehlen()
     {
@@ -138,22 +149,32 @@
         QFETCH(bool, ergebnis);
         QFETCH(QString, modusDanach);
         QFETCH(QString, laufDanach);
-        // All rows start from note, so "note" in the "modusDanach" column means that the setting
-        // was left alone.
+        QFETCH(QString, eigenerDanach);
+        // All rows start from note, refined by the active custom mode "team". So "note" in the
+        // "modusDanach" column and "team" in "eigenerDanach" mean that the setting was left alone.
+        eigeneSetzen({{u"team"_s, u"Team"_s, u"locker"_s, u"note"_s}});
         s().set(Einstellung::dictationMode.name(), u"note"_s);
+        s().set(Einstellung::eigenerModusAktiv.name(), u"team"_s);
         if (imLauf)
             QVERIFY(p.starten());
+        const std::optional<LaufModus> laufVorher = p.c->laufModus();
         QCOMPARE(ModusRad::waehlen(kennung, *p.c), ergebnis);
         QCOMPARE(gespeichert(u"dictation_mode"_s), modusDanach);
-        // Without a dictation there is no run mode to dereference below.
-        if (!imLauf)
+        QCOMPARE(gespeichert(u"eigener_modus_aktiv"_s), eigenerDanach);
+        // Without a dictation there is no run mode, and the choice must not create one.
+        if (!imLauf) {
+            QVERIFY(!p.c->laufModus().has_value());
             return;
+        }
         QCOMPARE(p.c->laufModus()->kennung, laufDanach);
-        // Only a run that really switched is marked as chosen by hand; with an unknown id this
-        // part is skipped.
+        // Only a run that really switched is marked as chosen by hand and drops the custom mode;
+        // an unknown id leaves every part of the run's mode as it was.
         if (!ergebnis) {
             QVERIFY(p.c->laufModus()->quelle == Quelle::manuell);
             QVERIFY(p.c->laufModus()->autoSendErlaubt);
+            QCOMPARE(p.c->laufModus()->eigenerModusID, std::optional<QString>());
+        } else {
+            QVERIFY(p.c->laufModus() == laufVorher);
         }
     }
 
@@ -215,6 +236,9 @@
             QCOMPARE(p.c->laufModus()->eigenerModusID, std::optional(u"team"_s));
             QVERIFY(p.c->laufModus()->quelle == Quelle::manuell);
             QCOMPARE(p.c->laufModus()->anzeigeName(), u"Team"_s);
+        } else {
+            // While idle the choice lives in the settings alone.
+            QVERIFY(!p.c->laufModus().has_value());
         }
     }
 
